The tests barely cover how adapter lists are rebuilt and how they pass between the object and its callers. init() is only checked where it must fail, and createNicInfo() is checked for a record count alone, starting from an empty list. getNicInfo() and setNicInfo() have no check. A mistake there means stale adapters, records deleted twice, or records leaked. Please pin down that init() replaces the list whether it succeeds or fails, that createNicInfo() leaves the object's own list alone, and who owns the records after getNicInfo() and setNicInfo(). Existing checks must stay.

The adapter list is a vector of raw pointers, so its contract has two halves: which records are in it, and who deletes them. The existing checks around the tun0 case and at the end of ChangesAreTheMacAddressesAlone touch both halves only lightly. I want the second half tested as seriously as the first, because a mistake in it shows up later as a crash or a leak, far from its cause.

The init() check here runs on a table holding only tun0, with link type 65534 and an empty hardware address. It expects false, then one record with MAC 0. That is right, but the table never changes between construction and init(). The list already holds the same tun0 record before the call, so the check cannot tell whether init() rebuilds anything.

The createNicInfo() check has a similar blind spot. It passes an empty list, expects true, expects a size of 1 and deletes the copy. The header promises more: the function deletes the records already in the given list, fills it by the same enumeration, and leaves the object's own list as it is. Starting from an empty list, a version that appends passes just as well as one that replaces.

For a concrete case, suppose createNicInfo() appended. With a scan of eth0 alone the copy holds one record, and the present size check of 1 passes. In the new test a second call uses the same list after the table has become eth1 and tun0. The appending version then gives eth0, eth1, tun0, while the test expects exactly eth1, tun0, so it fails. The documented behaviour satisfies both.

For init(), suppose it built a new list but kept the old one whenever no adapter received a MAC. On the present tun0 table that still returns false with one record, so the check passes. In the new test the own list is eth1, tun0 before the table shrinks to tun0. Such a version would still report eth1, tun0, and the lookup of 0x02aabbccddee would give 0 instead of the expected -1. Both expectations would expose it.

The scanner parameter makes these tests simple. ChangesAreTheMacAddressesAlone already captures a local table by reference, so that an assignment changes what the next scan sees. I use the same pattern for init() and createNicInfo(). It also lets me check that changing the table does nothing by itself: after the assignment and before init(), the list must still be eth0. Without that line, an object that reread the table in every getter would look correct.

To compare whole lists I want names rather than counts. A count of 2 does not say which two records are there, and a failed count tells the reader little. A small helper turns a list into its names in order, and a second one does the same for the object's own list through getNicInfo(). Comparing vectors of strings also means I do not index into a list that might be too short. Both helpers need string and vector, so I include those headers directly rather than lean on the adapter header.

The second helper depends on getNicInfo(), so that function deserves its own check. The header says it copies the pointers and that the records stay owned by the object. The test therefore compares the pointers with getAdapterData(0) and getAdapterData(1), and deliberately deletes nothing. If getNicInfo() returned fresh copies one day, the pointer comparison would fail, which is the right moment to reconsider who frees them.

For createNicInfo() the pointer expectation is the reverse. The copy belongs to the caller, who frees it with deleteNicInfo(), while the object frees its own records. So the copied record must be a different object from getAdapterData(0), even though the MAC and the address text agree. I considered a small owning wrapper so that an early exit from an ASSERT would not leak. I leave it out: a leak in a test that has already failed does no harm, and the plain call at the end matches how the present code frees its copy.

setNicInfo() moves ownership the other way. The header says that it takes over the records and that the caller must not delete them. The new test fills a list from a second NetworkAdapterInfo whose table is eth1 and tun0, remembers the first pointer, and hands the list over. It then expects that very pointer at getAdapterData(0). I do not check what the caller's vector contains afterwards, because the header does not promise whether it is cleared.

After the hand-over, the getters must answer from the new list. The current MAC becomes 0x02aabbccddee and the current index 3, and getInterfaceName(2) is empty because eth0 is no longer in it. The scanner of that object still reports eth0, so isChangedNIC() must see different MACs, return true and bring back a list with eth0 alone. From then on the remembered pointer may be dangling, so the test does not touch it again.

I keep every table in ascending interface index: eth0 with 2, eth1 with 3, tun0 with 5. The scan delivers interfaces in index order, so these are realistic inputs, and the expected name order does not depend on how an out-of-order table is treated. I also avoid expecting an exact outcome from isChangedNIC() where only records with MAC 0 differ, since the header's wording does not settle that case.

The same three interfaces now appear in several tests, so I give each a small function named after it. The tun0 test and the change detection test use them too, with the same values as before. In the latter I keep the locals a and b, because c is derived from b and the short names read well in the braced tables. The createNicInfo() check at the end of that test has nothing to do with change detection, so it moves into its own test, with its true result and its size of 1 intact.

The file's opening comment lists what is tested, so it has to mention rebuilds and hand-over as well. Nothing outside the tests changes, and every expectation rests on the header's comments or on what the present checks establish. One thing stays implicit: a double delete is only certain to be noticed under a memory checker, so the pointer comparisons carry that part of the contract in an ordinary build.

@@ -1,11 +1,13 @@
-// The adapter list built from made-up interface tables, its look-ups and change detection, and
-// the byte-order helpers of the workgroup messages.
+// The adapter list built from made-up interface tables, its look-ups, rebuilds, hand-over and
+// change detection, and the byte-order helpers of the workgroup messages.
 #include "workgroup/NetworkAdapterInfo.h"
 #include "workgroup/WorkgroupByteOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <net/if_arp.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,42 @@
 NetworkAdapterInfo::InterfaceScanner fixed(QList<HostInterface> table)
 {
     return [table] { return table; };
+}
+
+// Interfaces that several tests share. Each gives one record; the record of tun0 has MAC 0, since
+// its link is not Ethernet.
+HostInterface eth0()
+{
+    return interfaceOf("eth0", 2, ARPHRD_ETHER, "02:11:22:33:44:55", {kLinkLocalA});
+}
+
+HostInterface eth1()
+{
+    return interfaceOf("eth1", 3, ARPHRD_ETHER, "02:AA:BB:CC:DD:EE", {kLinkLocalB});
+}
+
+HostInterface tun0()
+{
+    return interfaceOf("tun0", 5, 65534, "", {kLinkLocalA});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the records in list order.
+Names namesIn(const NetworkAdapterInfo::AdapterList& list)
+{
+    Names names;
+    for (const auto* record : list)
+        names.push_back(record->name);
+    return names;
+}
+
+// The same for the own list of info.
+Names namesOf(const NetworkAdapterInfo& info)
+{
+    NetworkAdapterInfo::AdapterList borrowed;
+    info.getNicInfo(borrowed);
+    return namesIn(borrowed);
 }
 
 TEST(NetworkAdapters, OneRecordPerLinkLocalAddressWithTheMacOnTheFirstOfItsInterface)
@@ -89,13 +127,33 @@
 
 TEST(NetworkAdapters, LinksThatAreNotEthernetGiveNoMacAndInitFails)
 {
-    NetworkAdapterInfo info(fixed({interfaceOf("tun0", 5, 65534, "", {kLinkLocalA})}));
+    NetworkAdapterInfo info(fixed({tun0()}));
     // The link-local address still earns a record, so init() fails here even though the list is
     // not empty.
     EXPECT_FALSE(info.init());
     ASSERT_EQ(info.getNumOfAdapter(), 1u);
     EXPECT_EQ(info.getAdapterData(0)->macAddress, 0u);
     EXPECT_EQ(info.getAdapterData(0)->interfaceIndex, 0u);
+}
+
+TEST(NetworkAdapters, InitReplacesTheOwnListWhetherItSucceedsOrFails)
+{
+    QList<HostInterface> current = {eth0()};
+    NetworkAdapterInfo info([&current] { return current; });
+    // A change of the table alone does not reach the list.
+    current = {eth1(), tun0()};
+    EXPECT_EQ(namesOf(info), (Names{"eth0"}));
+
+    // One Ethernet interface is enough for success.
+    EXPECT_TRUE(info.init());
+    EXPECT_EQ(namesOf(info), (Names{"eth1", "tun0"}));
+    EXPECT_EQ(info.getAdapterDataIndex(static_cast<u64>(0x021122334455ull)), -1);
+
+    // The failure reports the missing MAC; the list is the new one all the same.
+    current = {tun0()};
+    EXPECT_FALSE(info.init());
+    EXPECT_EQ(namesOf(info), (Names{"tun0"}));
+    EXPECT_EQ(info.getAdapterDataIndex(static_cast<u64>(0x02aabbccddeeull)), -1);
 }
 
 TEST(NetworkAdapters, AnEmptyListAnswersZeroAndEmptyNames)
@@ -111,8 +169,8 @@
 
 TEST(NetworkAdapters, ChangesAreTheMacAddressesAlone)
 {
-    const HostInterface a = interfaceOf("eth0", 2, ARPHRD_ETHER, "02:11:22:33:44:55", {kLinkLocalA});
-    const HostInterface b = interfaceOf("eth1", 3, ARPHRD_ETHER, "02:AA:BB:CC:DD:EE", {kLinkLocalB});
+    const HostInterface a = eth0();
+    const HostInterface b = eth1();
     HostInterface c = b;
     c.hardwareAddress = QStringLiteral("02:AA:BB:CC:DD:EF");
     QList<HostInterface> current = {a, b};
@@ -135,11 +193,58 @@
     current = {a};
     EXPECT_TRUE(info.isChangedNIC());
     EXPECT_EQ(info.getNumOfAdapter(), 1u);
-
+}
+
+TEST(NetworkAdapters, CreateNicInfoRefillsTheGivenListAndLeavesTheOwnOne)
+{
+    QList<HostInterface> current = {eth0()};
+    NetworkAdapterInfo info([&current] { return current; });
     NetworkAdapterInfo::AdapterList copy;
     EXPECT_TRUE(info.createNicInfo(copy));
-    EXPECT_EQ(copy.size(), 1u);
+    ASSERT_EQ(copy.size(), 1u);
+    // The same contents in a separate record, since the test and info each delete their own.
+    EXPECT_NE(copy[0], info.getAdapterData(0));
+    EXPECT_EQ(copy[0]->macAddress, 0x021122334455ull);
+    EXPECT_EQ(copy[0]->addressText, info.getAdapterData(0)->addressText);
+
+    // The second call replaces the record of the first one instead of appending to it.
+    current = {eth1(), tun0()};
+    EXPECT_TRUE(info.createNicInfo(copy));
+    EXPECT_EQ(namesIn(copy), (Names{"eth1", "tun0"}));
+    EXPECT_EQ(namesOf(info), (Names{"eth0"}));
     NetworkAdapterInfo::deleteNicInfo(copy);
+}
+
+TEST(NetworkAdapters, GetNicInfoLendsTheOwnRecords)
+{
+    NetworkAdapterInfo info(fixed({eth0(), eth1()}));
+    // Not deleted here: the records stay with info.
+    NetworkAdapterInfo::AdapterList borrowed;
+    info.getNicInfo(borrowed);
+    ASSERT_EQ(borrowed.size(), 2u);
+    EXPECT_EQ(borrowed[0], info.getAdapterData(0));
+    EXPECT_EQ(borrowed[1], info.getAdapterData(1));
+}
+
+TEST(NetworkAdapters, SetNicInfoTakesOverTheRecords)
+{
+    NetworkAdapterInfo info(fixed({eth0()}));
+    NetworkAdapterInfo other(fixed({eth1(), tun0()}));
+    NetworkAdapterInfo::AdapterList handed;
+    ASSERT_TRUE(other.createNicInfo(handed));
+    ASSERT_EQ(handed.size(), 2u);
+    const auto* first = handed[0];
+    // From here on the records belong to info, and the test must not delete them.
+    info.setNicInfo(&handed);
+    EXPECT_EQ(info.getAdapterData(0), first);
+    EXPECT_EQ(namesOf(info), (Names{"eth1", "tun0"}));
+    EXPECT_EQ(info.getCurrentMACAddress(), 0x02aabbccddeeull);
+    EXPECT_EQ(info.getCurrentInterfaceIndex(), 3u);
+    EXPECT_EQ(info.getInterfaceName(2), L"");
+
+    // The scanner of info still reports eth0, so the list handed in counts as outdated.
+    EXPECT_TRUE(info.isChangedNIC());
+    EXPECT_EQ(namesOf(info), (Names{"eth0"}));
 }
 
 TEST(NetworkAdapters, MacOfAModifiedEui64Address)
